`Reconnect2` changes the configuration before it knows whether the request can be met. A refused offline storage name has already replaced the real-time target text, and a failed reconnection leaves the configuration naming a server it never reached. A successful switch to the default storage keeps the previous target text.

A refused record should leave the URL and the target text alone. A failed attempt should bring both back, unless the proxy holds a connection by then, in which case the new names stand. Switching to the default storage should clear the target text. Return codes stay as they are.

`Reconnect2` turns the caller's record into two pieces of state, `storageUrl_` and `rtTargetText_`, and then calls `ReconnectConnection` with a copy of the record that names the new URL. Today the two members are written while the record is still being examined. The order of the statements therefore decides how much of a bad request sticks.

The clearest case is the target text. `rtTargetText_` is assigned at the top of the `try` block, before `cfxIsOfflineStorage` has looked at the name and before `NormalizeServerURL` has run. Both later steps can end the call, one with `E_INVALIDARG` and the other with its own failure code. By then the old text is gone, although the caller is told that the request was not accepted.

Take a configuration whose `rtTargetText_` holds the text of a real-time target, and a record whose offline storage name comes back in `found` as `my store`. The record has no "::RT::" part, so `GetRTTargetText` yields an empty text and `rtTargetText_` becomes empty. The space makes the offline name unusable, and the call returns `E_INVALIDARG`. The URL is still the old one, but the target text that belongs with it has been lost.

The second case is the opposite mistake. The assignment is guarded by `name != nullptr`, and `name` is null when the record lacks `CFX_STARTUP_NAME`, which means the default storage. For such a record the guard skips the assignment, so a configuration that moves from a real-time target to the default storage gets a new `storageUrl_` and keeps the previous `rtTargetText_`. `GetURL` appends that text, so the URL a client reads back would mix two storages.

The third case is the reconnection itself. The function's comment says outright that the new URL stays even when the reconnection fails. With `storageUrl_` equal to `A` and a record that normalizes to `B`, a failed attempt leaves `B` in place, although nothing was ever reached under that name. A client that shows or stores the URL after the failure reports the wrong server.

All three have one cause: resolving the request and adopting it are interleaved. I want to separate them. An anonymous-namespace function, `ResolveTarget`, works only on the caller's record and fills a `ReconnectTarget` with the URL, the target text and the `rtTarget` flag. It has no access to the configuration, so a refusal or an exception in it cannot leave anything behind. A helper in this file also avoids declaring a new member function.

For the failed attempt I considered holding the new URL in a local variable and storing it only after success. That looks tidier, but it changes what other code finds during the attempt. `ReconnectConnection` gives up `lock_` while it waits, and `NotifyConnected` probably updates `storageUrl_` from the proxy's own server name in that time. Writing the local value afterwards could overwrite that name. Putting the new names in force first, as today, keeps every successful path as it is, and only failures need extra handling.

So `ReconnectTarget` gets an `Exchange` operation that swaps its two strings with the members. After the first call the target holds the former names, and a second call brings them back. Swapping a `std::wstring` with the default allocator neither allocates nor throws, which matters because the restore happens on a failure path where a second error would have nowhere to go.

Restoring after every failure would be too simple. The attempt can fail after the proxy has connected, for example when a later step of `ReconnectConnection` fails. The proxy is then on the new server, and the old URL would be the wrong one. I therefore restore only when `storage_->IsDisconnected()` says that there is no connection. If the proxy connects after that check, `NotifyConnected` needs `lock_`, so it runs after the restore and can still set the URL from the server name.

With the new lines, the `my store` record still returns `E_INVALIDARG`, but `rtTargetText_` keeps the real-time text because `ResolveTarget` returns before `Exchange` is reached. In the `A` to `B` example, the proxy is still offered `B`. If the attempt fails and the proxy is disconnected, `storageUrl_` is `A` again when the caller gets the same failure code. If it succeeds, `S_FALSE` included, nothing is restored, since `FAILED` is false for that code.

The default storage needs no special branch. `rtTargetText` in a fresh `ReconnectTarget` is empty and is filled only when there is a name, so the exchange clears the member. If that attempt fails without a connection, the earlier text returns together with the earlier URL.

Moving the resolution into a function that may throw also makes me look at `found`. Today `upper` is built from it before `cfxFree(found)` runs, so a `std::bad_alloc` from that copy would leak the buffer. Holding it in a `std::unique_ptr` with a small deleter that calls `cfxFree` covers the refusal, the exception and the normal return alike. Both allocation test points stay. The one before the URL copy is now reached whenever normalization succeeds, because the copy is always made. `Reconnect2` still reports exhausted memory through `cfxOutOfMemory(kSigReconnect)`.

One existing assumption deserves a comment. The copy passed to `ReconnectConnection` has `storageName` pointing into `storageUrl_`, and that string may be replaced while the lock is free. This is safe only as long as the record is not read after the wait, so I want to state the rule above that function. The restore in `Reconnect2` comes after `ReconnectConnection` has returned, when the copy is no longer used.

A test should pin the URL and target text after an unusable offline name, after an attempt that ends with the proxy disconnected, and after a successful move from a real-time target to the default storage. It is also worth checking that a failure with the proxy connected keeps the new URL, and that an allocation failure at either test point returns `E_OUTOFMEMORY` with both members unchanged. I still have to check whether any existing test relies on the new URL surviving a failed reconnection, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,6 +40,28 @@
 // tell a time-out from other failed reconnections.
 std::atomic<uint32_t> g_reconnectWaitsRunOut{0};
 
+// Frees a text that came from cfxAlloc, also when an exception passes its owner.
+struct CfxTextFree {
+  void operator()(wchar_t* text) const { cfxFree(text); }
+};
+
+// Where a caller's record asks Reconnect2 to go. It is worked out apart from the configuration, so
+// that a refused record leaves no trace there.
+struct ReconnectTarget {
+  // The normalized URL, which is also the name handed to the proxy.
+  std::wstring url;
+  // Empty unless the record names an "::RT::" target; the default storage has none.
+  std::wstring rtTargetText;
+  BOOL rtTarget = 0;
+
+  // Swaps the two texts with the configuration's. The first call puts the new ones in force and
+  // keeps the former ones here; a second call brings those back. Allocates nothing.
+  void Exchange(std::wstring& currentUrl, std::wstring& currentText) noexcept {
+    url.swap(currentUrl);
+    rtTargetText.swap(currentText);
+  }
+};
+
 // A copy of the caller's record in full size: a shorter one's missing fields are 0.
 cfxStartupOptions CopyOptions(const cfxStartupOptions* options) {
   cfxStartupOptions copy{};
@@ -49,6 +72,37 @@
   // the caller's record had room for.
   copy.size = std::min<uint32_t>(options->size, sizeof copy);
   return copy;
+}
+
+// Fills a fresh target from the caller's record. E_INVALIDARG for an offline name that cannot be
+// used, else the normalization's failure; the target is then of no use. May throw std::bad_alloc.
+HRESULT ResolveTarget(const cfxStartupOptions& options, ReconnectTarget& target) {
+  // A record without its name flag names the default storage.
+  const wchar_t* name = (options.flags & CFX_STARTUP_NAME) != 0 ? options.storageName : nullptr;
+  if (name != nullptr) {
+    zk::qal::String text;
+    GetRTTargetText(name, text);
+    target.rtTargetText = text.c_str();
+  }
+  BOOL offline = 0;
+  wchar_t* answered = nullptr;
+  if (FAILED(cfxIsOfflineStorage(options.storageName, &offline, &answered))) offline = 0;
+  const std::unique_ptr<wchar_t, CfxTextFree> found(answered);
+  std::wstring upper;
+  if (offline) {
+    // An offline name becomes part of file and event names.
+    if (!IsUsableOfflineStorageName(found.get())) return E_INVALIDARG;
+    if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
+    upper = found != nullptr ? found.get() : L"";
+    cfxWcsupr(upper.data());
+  }
+  zk::qal::String normalized;
+  const HRESULT result = NormalizeServerURL(name, offline, offline ? upper.c_str() : nullptr, normalized,
+                                            target.rtTarget, nullptr);
+  if (FAILED(result)) return result;
+  if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
+  target.url = normalized.c_str();
+  return S_OK;
 }
 
 }  // namespace
@@ -146,47 +200,22 @@
   return result;
 }
 
-// Works out the normalized URL and target from the caller's record, stores the URL, then
-// reconnects with a copy that names it. The new URL stays in storageUrl_ even when the
-// reconnection fails. A shared configuration is refused before the arguments are looked at.
+// Reconnects to the storage that the caller's record names. A refused record changes neither the
+// URL nor the target text. The new ones are in force during the attempt; a failure brings the
+// former ones back, unless the proxy holds a connection by then. A shared configuration is refused
+// before the arguments are looked at.
 HRESULT CcfxClientConfiguration::Reconnect2(cfxStartupOptions* options, BOOL* changed) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
   if (shared_) return E_FAIL;
   if (options == nullptr) return E_POINTER;
-  // A record without its name flag names the default storage.
-  const wchar_t* name = (options->flags & CFX_STARTUP_NAME) != 0 ? options->storageName : nullptr;
-  zk::qal::String normalized;
-  BOOL rtTarget = 0;
+  ReconnectTarget target;
   try {
-    if (options->storageName != nullptr && name != nullptr) {
-      zk::qal::String text;
-      GetRTTargetText(name, text);
-      rtTargetText_ = text.c_str();
-    }
-    BOOL offline = 0;
-    wchar_t* found = nullptr;
-    if (FAILED(cfxIsOfflineStorage(options->storageName, &offline, &found))) offline = 0;
-    std::wstring upper = offline && found != nullptr ? found : L"";
-    // Judged while found is still allocated; the verdict and the copy in upper outlive the cfxFree
-    // below, which therefore serves both the refusal and the normal path.
-    const bool usable = !offline || IsUsableOfflineStorageName(found);
-    cfxFree(found);
-    // An offline name becomes part of file and event names.
-    if (!usable) return E_INVALIDARG;
-    if (offline) {
-      if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
-      cfxWcsupr(upper.data());
-    }
-    const HRESULT result =
-        NormalizeServerURL(name, offline, offline ? upper.c_str() : nullptr, normalized, rtTarget, nullptr);
-    if (FAILED(result)) return result;
-    if (storageUrl_ != normalized.c_str()) {
-      if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
-      storageUrl_ = normalized.c_str();
-    }
+    if (const HRESULT resolved = ResolveTarget(*options, target); FAILED(resolved)) return resolved;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigReconnect);
   }
+  // Nothing can refuse the record any more. From here on target keeps the former texts.
+  target.Exchange(storageUrl_, rtTargetText_);
   cfxStartupOptions copy = CopyOptions(options);
   // Set even if the caller left it out, because the copy names a storage in each case, the default
   // one included.
@@ -196,9 +225,14 @@
   // its flag are filled only for a full one.
   if (copy.size >= kCfxStartupOptionsSize) {
     copy.flags |= CFX_STARTUP_RTTARGET;
-    copy.rtTarget = rtTarget;
-  }
-  return ReconnectConnection(&copy, changed);
+    copy.rtTarget = target.rtTarget;
+  }
+  const HRESULT result = ReconnectConnection(&copy, changed);
+  // An attempt can fail after the proxy has connected; the new names are then the true ones. If the
+  // proxy connects only after this question, NotifyConnected still has to wait for lock_ and takes
+  // the URL from the proxy afterwards.
+  if (FAILED(result) && storage_->IsDisconnected()) target.Exchange(storageUrl_, rtTargetText_);
+  return result;
 }
 
 // Reconnects to the URL already in use; the name in the caller's record is overwritten. Any
@@ -220,6 +254,8 @@
 
 // The caller must hold lock_ exactly once. The wait gives up one level of the recursive lock, so a
 // deeper hold would keep the pump out of NotifyConnected and the wait would run to its limit.
+// The record must not be read after the wait: its storageName may point into storageUrl_, which
+// NotifyConnected can replace while lock_ is free.
 HRESULT CcfxClientConfiguration::ReconnectConnection(const cfxStartupOptions* options, BOOL* changed) {
   // Cleared first, so that outcomes which never reach the comparison report no change.
   if (changed != nullptr) *changed = 0;
